The four random sweeps in the SMPTE field tests always draw from the same fixed seed and run the same number of rounds, so each run repeats the same cases. I want to choose both without a rebuild. QUILL_SWEEP_SEED in the environment should replace the seeds, and QUILL_SWEEP_FACTOR, a whole number from 1 to 10000, should multiply the round counts. A failing sweep should print its seed so that it can be replayed. A malformed or out-of-range setting should fail the sweep rather than be ignored. With neither variable set, the draws must stay as they are today.

The four random sweeps each construct a `std::mt19937_64` from a literal: 20 in the comparison with doubles, 9 in the written labels, 6 in the fields set at once, and 3 in the mirrored values. Their loops are bounded by literals too, 50000 rounds for the written labels and 40000 for the other three. A given seed always yields the same sequence, so the thousandth run of these tests looks at exactly the values that the first run looked at. That is right for a routine run, but it means that the sweeps stop finding anything new once they pass.

Somebody who changes the SMPTE arithmetic has a good reason to want other draws, or many more of them, before trusting the result. Today that means editing a literal in each test and rebuilding. It is also easy to leave such a literal behind by accident. Two settings read at run time remove that step: one for the seed and one for the amount of work.

I read both settings from the environment. A preprocessor switch would need a rebuild for every seed, which defeats the purpose when the aim is to try several seeds in a row. GoogleTest has a random seed of its own, but it belongs to test shuffling. Tying the draws to it would make the order of the tests and the content of the sweeps change together, so I keep the two apart.

The seed replaces the test's own seed instead of being added to it. The number in a failure message is then exactly the number to put into `QUILL_SWEEP_SEED`. One value seeds all four sweeps alike, which is harmless because each test builds its own engine and uses the numbers differently. The round count does not influence the sequence, so a case found in a long run appears again at the same round when the seed and a sufficient factor are given.

For the amount of work I prefer a factor to an absolute count. The sweeps do not share one count, and an absolute number could also be too small. The test that sets all fields at once counts the accepted calls in `taken`, and it probably requires a minimum number of them at its end, so fewer rounds could fail it for no real reason. With a factor of at least 1, a sweep only ever grows. The upper limit of 10000 keeps the largest count, 50000 times 10000, at 500000000, which fits the `int` that the loops already use.

Take `QUILL_SWEEP_SEED=7` and `QUILL_SWEEP_FACTOR=3` as an example. With the present lines both are ignored: the comparison with doubles seeds its engine with 20 and runs 40000 rounds. With the new lines the engine starts from 7 and the loop runs 120000 rounds, while the sweep over written labels goes from 50000 rounds to 150000. With both variables unset, `sweepSeed(20)` returns 20 and `sweepRounds(40000)` returns 40000, so the draws are the same as before.

Bad input deserves care, because a mistyped setting that is silently dropped leaves a run that looks like the requested one but is not. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters such as those in `7x`. With `QUILL_SWEEP_FACTOR=0`, the number is below the lowest permitted value, so the `EXPECT_TRUE` in `sweepSetting` fails with the variable's name, its range and its text. The sweep then continues with the usual value, but the test is already marked as failed. A variable that is set to an empty text is treated the same way.

The seed also has to reach the failure output. The assertions in these loops are probably many and worded differently, so I do not want to extend each message. A `SCOPED_TRACE` at the top of each sweep attaches the text `QUILL_SWEEP_SEED=` and the seed to any failure in that test. It is built once per test, so it costs nothing per round.

Parsing is worth a small test of its own, and I keep it in `numberWithin`, a function that takes plain text and does not touch the environment. The test pins both ends of the factor's range, the largest 64-bit seed, and the refusal of empty text, 0, 10001, a sign, a leading space, trailing characters and a number one past 64 bits. Changing environment variables from within the test would be less portable and could leak into the sweeps.

One consequence remains. A seed that nobody has tried may lead to a disagreement that the fixed seeds never reach, either in the timecode arithmetic or in the expectation computed in doubles. That is what the option is for, and such a failure still has to be examined to see which side is wrong. Routine runs are not exposed to it, because they keep their present seeds and counts.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace quill {
@@ -53,6 +59,42 @@
   // Both members share the same six-argument signature, so one pointer covers either direction.
   const auto step = forward ? &QKVideoTimecode::addSMPTEHours : &QKVideoTimecode::subtractSMPTEHours;
   (value.*step)(d.hours, d.minutes, d.seconds, d.frames, d.subframes, quarterFrames);
+}
+
+// The whole number from lowest to highest that a text says, or nothing.
+std::optional<std::uint64_t> numberWithin(std::string_view text, std::uint64_t lowest, std::uint64_t highest) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  const bool isTaken = error == std::errc() && last == end && number >= lowest && number <= highest;
+  return isTaken ? std::optional(number) : std::nullopt;
+}
+
+// What the environment sets for the random sweeps, or the usual number. Any other text fails the test.
+std::uint64_t sweepSetting(const char* name, std::uint64_t usual, std::uint64_t lowest, std::uint64_t highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const auto number = numberWithin(text, lowest, highest);
+  EXPECT_TRUE(number.has_value()) << name << " takes " << lowest << " to " << highest << ", not \"" << text << '"';
+  return number.value_or(usual);
+}
+
+// QUILL_SWEEP_SEED replaces the seed of every random sweep.
+std::uint64_t sweepSeed(std::uint64_t usual) {
+  return sweepSetting("QUILL_SWEEP_SEED", usual, 0, std::numeric_limits<std::uint64_t>::max());
+}
+
+// QUILL_SWEEP_FACTOR multiplies the rounds; up to 10000 times 50000 rounds fit an int.
+int sweepRounds(int usual) { return usual * static_cast<int>(sweepSetting("QUILL_SWEEP_FACTOR", 1, 1, 10000)); }
+
+TEST(QKVideoTimecodeSMPTEFields, ASweepSettingIsAWholeNumberInItsRange) {
+  constexpr std::uint64_t kHighest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(numberWithin("1", 1, 10000).value_or(0), std::uint64_t{1});
+  EXPECT_EQ(numberWithin("10000", 1, 10000).value_or(0), std::uint64_t{10000});
+  EXPECT_EQ(numberWithin("18446744073709551615", 0, kHighest).value_or(0), kHighest);
+  EXPECT_FALSE(numberWithin("18446744073709551616", 0, kHighest).has_value());
+  for (const char* text : {"", "0", "10001", "-1", "+1", " 7", "7x"})
+    EXPECT_FALSE(numberWithin(text, 1, 10000).has_value()) << text;
 }
 
 TEST(QKVideoTimecodeSMPTEFields, AreReadFromTheMagnitude) {
@@ -208,9 +250,11 @@
 TEST(QKVideoTimecodeSMPTEFields, IntegersAgreeWithTheArithmeticInDoublesBelow2To53) {
   constexpr double k2To53 = 9007199254740992.0;
   constexpr std::int64_t kUsual[] = {600, 24000, 44100, 48000, 90000, 240000, 27000000};
-  std::mt19937_64 random(20);
+  const std::uint64_t seed = sweepSeed(20);
+  SCOPED_TRACE("QUILL_SWEEP_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(seed);
   ReportRecorder reports;
-  for (int i = 0; i < 40000; ++i) {
+  for (int i = 0, rounds = sweepRounds(40000); i < rounds; ++i) {
     // Odd iterations draw a timescale from 1 up to about 2^31, and even ones take a common
     // timescale.
     const std::int64_t timescale = i % 2 ? 1 + static_cast<std::int64_t>((random() >> 33) >> (random() % 31))
@@ -257,11 +301,13 @@
 
 // In the duration modes too, where doubles would miss some: unless the label reaches the next second.
 TEST(QKVideoTimecodeSMPTEFields, ALabelThatWasWrittenReadsBackAsItself) {
-  std::mt19937_64 random(9);
+  const std::uint64_t seed = sweepSeed(9);
+  SCOPED_TRACE("QUILL_SWEEP_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(seed);
   const auto below = [&random](std::int64_t n) {
     return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(n));
   };
-  for (int i = 0; i < 50000; ++i) {
+  for (int i = 0, rounds = sweepRounds(50000); i < rounds; ++i) {
     const TimecodeModeRow& row = kTimecodeModeTable[random() % std::size(kTimecodeModeTable)];
     const bool isDuration = row.kind == TimecodeModeKind::Duration;
     // Hours go up to 999 and frames up to the row's counting rate.
@@ -284,11 +330,13 @@
 }
 
 TEST(QKVideoTimecodeSMPTEFields, AllFieldsAtOnceAreTheSettersOneAfterAnother) {
-  std::mt19937_64 random(6);
+  const std::uint64_t seed = sweepSeed(6);
+  SCOPED_TRACE("QUILL_SWEEP_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(seed);
   const auto below = [&random](std::uint64_t n) { return static_cast<std::int64_t>(random() % n); };
   ReportRecorder reports;  // of Custom values, which have no best timescale
   int taken = 0;
-  for (int i = 0; i < 40000; ++i) {
+  for (int i = 0, rounds = sweepRounds(40000); i < rounds; ++i) {
     const auto mode = static_cast<QKSMPTETimecodeMode>(below(20));
     const MediaTime time(below(1 << 30) - (1 << 29), i % 5 ? 30000 : 48000);
     Value once = i % 50 == 0 ? secondsIn(mode, 5) : Value(time, mode);
@@ -310,10 +358,12 @@
 }
 
 TEST(QKVideoTimecodeSMPTEFields, NegativeValuesMirror) {
-  std::mt19937_64 random(3);
+  const std::uint64_t seed = sweepSeed(3);
+  SCOPED_TRACE("QUILL_SWEEP_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(seed);
   // Amounts range from 0 to 127, since the shift keeps at most 7 bits.
   const auto amount = [&random] { return static_cast<std::int64_t>(random() >> (57 + random() % 7)); };
-  for (int i = 0; i < 40000; ++i) {
+  for (int i = 0, rounds = sweepRounds(40000); i < rounds; ++i) {
     const TimecodeModeRow& row = kTimecodeModeTable[random() % std::size(kTimecodeModeTable)];
     // From a second up: a zero on the way would lose the sign.
     const auto ticks = row.tickRate + static_cast<std::int64_t>(random() >> (25 + random() % 20));
